failChanges() and refuseRemoving() compare paths as text, so a fault quietly fails to fire when the test and the code under test spell one place differently. A folder given with a trailing slash covers none of the files in it, "/" covers hardly anything, and a relative path, a doubled slash or a symbolic link in the folder part also defeats the match. The test then passes without having tested the failure.

Paths leading to the same place should match for both calls, including folders that do not exist yet. Changes refused today by an absolute path must stay refused.

The match in changeRefused() is purely textual. A path is covered when changesBelow_ is empty, when it equals changesBelow_, or when it starts with changesBelow_ plus a slash. removeFile() is stricter still, because it compares path with refused_ for equality. Both work as long as the test and the code under test build their paths from the same string, and nothing guarantees that they do.

What makes this worth fixing is how it fails. When the strings differ, error stays 0, changeRefused() answers false and the operation goes on to the target. Nothing tells the test that its fault was never in force. A test that checks injected() notices, but one that only checks that the program survives a full disk passes without having met one.

The simplest case is a trailing slash. With failChanges(ENOSPC, "/tmp/box/") and a new file "/tmp/box/a", the present code looks for the prefix "/tmp/box//", does not find it, and lets the file be created. With "/" as the folder, the prefix becomes "//", so practically no ordinary path is covered. In the new code isAtOrBelow() adds a slash only when the folder does not already end in one, so the first example is refused with ENOSPC, and "/" covers every absolute path.

Relative paths and links need more than string handling. If the working folder is "/tmp" and the code under test creates "box/a", the text has nothing in common with "/tmp/box". If "/tmp" is itself a link to "/private/tmp", as on some systems, a program that resolves its root first works on "/private/tmp/box/a" while the test names "/tmp/box". Both are the same file, and the present comparison misses both.

I considered a purely lexical clean-up that collapses slashes and dots. It would solve the trailing slash, but not the link, and it would get ".." wrong after a link, since ".." then leads to the parent of the link's target. The Env interface already offers realPath() and getWorkingFolder(), so I can ask the target, which is also the right one to ask: it is the file system on which the operation would take place.

realPath() on the whole path is not enough, because it answers false when any part does not exist. That is the normal case here: a file about to be created is missing, and a test may well cover a folder that the program has yet to make. So resolvePath() walks the names from the root, replaces what it has so far by its real path whenever the target can give one, and keeps the plain name otherwise. Because the part already walked has its links resolved, ".." can simply drop the last name.

The last name needs a decision of its own. Removing or renaming a link acts on the link, not on what it points to, so the path of an operation is resolved only up to its folder. A link in the last position therefore counts where the link itself lies, even for an operation that would write through it. That is a deliberate limit: changeRefused() does not know which operation is asking, and its signature belongs to the class declaration. A trailing slash, by contrast, says that a folder is meant, so "link/" is followed.

For the covered folder I try both readings. If a test covers "/tmp" and "/tmp" is a link, then "/tmp/x" resolves to "/private/tmp/x" and needs the followed form of the folder, while an operation on "/tmp" itself needs the form that is not followed. The textual comparison also stays, as the first step. It is cheap, and it keeps an absolute path that is refused today refused, even one like "/box/../other" under "/box", or one that leaves the covered folder through a link.

Resolving means calling the target, and I do not want that to happen while refusedMutex_ is held. Both functions therefore copy the state they need under the lock and compare afterwards. In changeRefused() this also lets me test error first: when no disk state is set, or when the disk is full and the change takes no space, the function returns before any path is resolved. An empty changesBelow_ still means every path and needs no resolving either.

errno needs care, since the callers of this layer read it. realPath() will regularly fail for a missing name and set ENOENT along the way. If changeRefused() answers false after that, errno should be what it was before the question. ErrnoKeeper restores it on every way out of the two helpers that call the target. A refusal still assigns errno after the comparison, so the injected code is the one the caller finds.

An open file brings up one more point. File passes path_ to changeRefused() at each append. Once relative paths are resolved against the working folder, a file opened as "box/a" would appear to move if the process changed its working folder later. wrap() therefore gives File the absolute path, computed once at opening. If the working folder cannot be determined, the path stays as given and only the textual comparison can match it.

In removeFile() the refusal keeps its position ahead of the armed counter, so a removal refused for its path still does not use up the number given to failRemoveAt(). With refuseRemoving("/tmp/box/a") and a removal of "/tmp/box//a", the present code finds the strings unequal and goes on towards the target. The new code resolves both to the same place and fails with EACCES. Neither last name is followed, so refusing the removal of a link does not protect the file that it points to.

The cost is several calls to the target per check, one for each name that is resolved in a path, but only while a disk state with a folder or a refused removal is set and the strings do not already match. In a testing Env I accept that in exchange for a fault that fires. I also prefer resolving at each check to storing a resolved folder when the fault is set, because the folder may be created or replaced in between.

Tests should pin down the spellings one by one: a trailing slash on the covered folder, "/" as the folder, a doubled slash, a relative path, a folder reached through a link, and a covered folder that does not exist until the program tries to create it. Each should check errno and that injected() rises by one. The opposite matters just as much: with "/tmp/box" covered, "/tmp/boxes/a" must still be created, since whole names are compared. One more case should set errno to a known value, make an operation outside the covered folder succeed, and find errno unchanged, provided the target leaves it alone.

@@ -3,16 +3,20 @@
  * target. An operation that changes the disk first asks whether the full or read-only state
  * refuses it, then whether it is the call armed to fail, and only then reaches the target. Files
  * opened here are wrapped as well, so that their appends, syncs, closes and reads draw on counters
- * kept in the Env and shared by all its files.
+ * kept in the Env and shared by all its files. The paths given to failChanges() and
+ * refuseRemoving() are matched by the place they lead to, not only by their spelling.
  */
 #include "FaultInjectionEnv.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zeltrova_test {
 
 // Keeps its path because the disk state is checked at each append, so a file opened earlier is
-// refused too once failChanges() covers it. It points back to the Env, which must outlive it.
+// refused too once failChanges() covers it. The path is made absolute when the file is opened, so
+// that a later change of the working folder does not seem to move the file. It points back to the
+// Env, which must outlive it.
 class FaultInjectionEnv::File : public qmdisk::WritableFile {
 public:
     File(std::unique_ptr<qmdisk::WritableFile> file, FaultInjectionEnv* env, std::string path)
@@ -80,17 +84,95 @@
     FaultInjectionEnv* env_;
 };
 
+namespace {
+
+// Puts errno back at the end of the scope: a look at the disk that only serves to compare paths
+// must not show in the errno of the operation.
+class ErrnoKeeper {
+public:
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The path as seen from the root, otherwise spelled as given. An empty path stays empty, and a
+// relative one stays relative when the working folder is not known.
+std::string absolutePath(qmdisk::Env* env, const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    ErrnoKeeper keeper;
+    std::string folder;
+    if (!env->getWorkingFolder(folder)) return path;
+    return joinPath(folder, path);
+}
+
+// The place that path leads to: absolute, without ".", ".." and doubled slashes, and with the
+// symbolic links on the way resolved. Names that do not exist (yet) are kept as they are, which
+// realPath() on the whole path would refuse. The last name is resolved only with followLast, as
+// removing or renaming a link acts on the link itself; "link/" names the folder behind the link and
+// is always followed.
+std::string resolvePath(qmdisk::Env* env, const std::string& path, bool followLast) {
+    const std::string whole = absolutePath(env, path);
+    if (whole.empty() || whole.front() != '/') return path;
+    ErrnoKeeper keeper;
+    std::string place = "/";
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string name = whole.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The links in place are resolved already, so its parent is the text before the last
+            // name. The root is its own parent.
+            place.erase(std::max<size_t>(place.rfind('/'), 1));
+            continue;
+        }
+        place = joinPath(place, name);
+        if (end == whole.size() && !followLast) break;
+        std::string real;
+        if (env->realPath(place, real)) place = real;
+    }
+    return place;
+}
+
+// The slash keeps the match to whole names: with the folder "/a", "/a/b" matches and "/ab" does
+// not. The folder must not be empty.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(joinPath(folder, ""));
+}
+
+// True when path is folder or lies in it, as spelled or by the place it leads to. The folder may be
+// a link: the link itself is covered as well as what lies behind it.
+bool covers(qmdisk::Env* env, const std::string& folder, const std::string& path) {
+    if (isAtOrBelow(path, folder)) return true;
+    const std::string place = resolvePath(env, path, false);
+    return isAtOrBelow(place, resolvePath(env, folder, false)) ||
+           isAtOrBelow(place, resolvePath(env, folder, true));
+}
+
+// True when both paths name the same entry of the same folder, whether or not it exists.
+bool isSameEntry(qmdisk::Env* env, const std::string& a, const std::string& b) {
+    return a == b || resolvePath(env, a, false) == resolvePath(env, b, false);
+}
+
+}  // namespace
+
 bool FaultInjectionEnv::changeRefused(const std::string& path, bool worksWhenFull) {
     int error = 0;
+    std::string below;
     {
         std::lock_guard<std::mutex> lock(refusedMutex_);
-        // The added slash keeps the match to whole names: with "/a" below, "/a/b" matches and
-        // "/ab" does not.
-        if (changesBelow_.empty() || path == changesBelow_ || path.starts_with(changesBelow_ + "/")) {
-            error = changeError_;
-        }
+        error = changeError_;
+        below = changesBelow_;
     }
     if (error == 0 || (error == ENOSPC && worksWhenFull)) return false;
+    // Compared after the lock is released, as this may call the target.
+    if (!below.empty() && !covers(target(), below, path)) return false;
     ++injected_;
     errno = error;
     return true;
@@ -111,7 +193,7 @@
 std::unique_ptr<qmdisk::WritableFile> FaultInjectionEnv::wrap(std::unique_ptr<qmdisk::WritableFile> file,
                                                                const std::string& path) {
     if (!file) return nullptr;
-    return std::make_unique<File>(std::move(file), this, path);
+    return std::make_unique<File>(std::move(file), this, absolutePath(target(), path));
 }
 
 std::unique_ptr<qmdisk::WritableFile> FaultInjectionEnv::newWritableFile(const std::string& path, unsigned mode) {
@@ -194,15 +276,17 @@
 
 bool FaultInjectionEnv::removeFile(const std::string& path) {
     if (changeRefused(path, true)) return false;
+    std::string refused;
     {
-        // Comes before the armed counter, so a removal refused for its path does not use up the
-        // number given to failRemoveAt().
         std::lock_guard<std::mutex> lock(refusedMutex_);
-        if (!refused_.empty() && path == refused_) {
-            ++injected_;
-            errno = EACCES;
-            return false;
-        }
+        refused = refused_;
+    }
+    // Comes before the armed counter, so a removal refused for its path does not use up the number
+    // given to failRemoveAt().
+    if (!refused.empty() && isSameEntry(target(), path, refused)) {
+        ++injected_;
+        errno = EACCES;
+        return false;
     }
     if (shouldFail(removeFail_, removeCount_)) {
         errno = EIO;
